The fuzz target for the store readers checks less than the stores promise. Order items, the product stock map and the category order map are saved with their main lists, but their stored text is not compared between saves. Legacy orders are loaded and never saved back. A restore's replacement of cash sessions, customers, couriers, waiter team or production sectors is not exercised, nor is the paged order reader that the backup depends on. Cover these paths, so that fuzzing finds a lost, altered or resurrected record there too. Existing inputs should keep choosing the same store.

The core of this target is `cycle`: load, save, load, save, then compare the stored text after each save and the value from each load. It takes one key, so the text comparison sees only that key. That is enough for a store that writes one value, but three of the cases write two.

The orders case admits this in its own comment: the text comparison covers the orders key, and the items are compared through `sameOrders`. Products and categories are in the same position, because `saveProducts` writes the compact stock map before the full list and `saveCategoryOrders` writes the order map before its list. A fault that only changes what is written under the second key passes unnoticed as long as the loaded lists compare equal.

I let `cycle` take an optional second key. It reads that key's text after each save and faults when the two texts differ. The parameter is last and defaults to an empty string, so calls for stores with one value stay as they are. With no second key both reads presumably find nothing and compare equal. The alternative is to run `cycle` a second time with the other key as its main key, but that run would start from an already saved form and repeat four store operations for one comparison.

The order items need some care. They are a list with one entry per order, loaded into a map, and I do not want to assert that the map is written back in the same sequence, since `sameOrders` does not ask for that either. So `storedSorted` sorts the elements of a list before joining them. The two maps beside products and categories are plain JSON texts and go through `stored` unchanged.

The five record collections have the same shape: build a repository, then hand `cycle` its `load` and `save` with `equal` as the comparison. They also share `addReplacementToBatch`, which a restore uses. It leaves out the kept unreadable elements and returns a function to call once the batch is committed. No case calls it. Adding the same sequence to five cases would be five copies, so I put the whole treatment in a template, `collection`, and each case shrinks to storing the raw value and one call. The names passed to `fault` stay the same.

The expected text after a replacement is what a store that never held the raw input would get from saving the same records. I obtain it exactly that way: a second in-memory `PreferenceStore`, a fresh repository over it, and one `save`. Comparing the replacement's text only with a later save over the same store would be weaker, because a bug that keeps the unreadable elements in both places would give two equal texts. The clean store has no kept elements to write, so it exposes either mistake.

The order of steps matters after the commit. I call the returned function, read the stored text, then save the same records before loading anything. A load probably rebuilds the list of kept elements from what is stored, which would hide a kept element still held in memory. The save comes first so that such an element would reappear in the text. The last load then confirms that the records themselves survive.

Take case 3 with the value `[5]`. The number 5 is no customer record, so by the repository's contract it is kept and the load gives an empty list. Today both saves should write the 5 back, the two texts match and the case ends. With the replacement, the records given are that same empty list, and the clean store holds an empty collection. If the returned function failed to forget the 5, the next save would write it again and the target would fault with both texts; at present that bug is invisible.

For the orders, `StoredOrdersReader` promises what a load gives, in the same order, without going through the load. That is a second reader of the same two keys, and a disagreement would mean a backup that differs from what the program shows. `checkPagedOrders` loads everything, walks the reader, and compares each order by `sameContent` at its position, then the number of orders and ids, then the lines collected by id.

I use a page size of 2 instead of the reader's default of 4096. Fuzz inputs are short, so with the default nearly every one would fit in a single page and the step from one page to the next would stay untested. Three order elements separated by 0x1E already exceed one page of 2. I run the check twice: before `cycle`, when unreadable elements and repeated ids can still be present, and after it, on the form the program writes itself.

The legacy orders are read in the tables case only to feed `rebuildLegacyOrders`. `saveOrders` is never called, although it makes the same promise about unreadable elements as the other lists. I add a `cycle` for them after the rebuild and not before it, so the rebuild keeps reading the raw orders as it does today. `PersistedOrder` and its items have no comparison of their own, so `sameLegacyOrders` checks the table id, the closed flag, the creation time, and each line's product, quantity and note, position by position. The tables comparison looks at id and number only, but this record is described as the order as stored, so every field should survive a save.

For example, in case 9 suppose the second load of a legacy order returned a quantity of 1 where the first returned 3. Today only one raw load happens, so there is nothing to compare and the run passes. With the new `cycle`, the values differ at that line and the target faults with the text that was written between the two loads.

Some assumptions still have to be checked by building and running the target. The second in-memory store must get a connection of its own, which is probably so since the connection name is a member of each store. A replacement and a save must also write a collection in the same form, including an empty one. Opening a second store makes the five collection cases somewhat slower, which I accept because it gives an independent expected value.

I add no case number and move none, so inputs already collected still reach the store they were found for. The target is itself the test, so there is no separate one to write. What it should pin down is that a kept element survives ordinary saves, disappears after a replacement, and that both readers of the orders agree. I also extend the comment at the top of the target, because it states the rules that the checks enforce.

@@ -1,7 +1,9 @@
 // The stores' readers of the preference store's values: the input becomes a stored value (a JSON text, or
 // the elements of a list of texts), the store loads it, saves what it loaded and loads again. A load may
 // skip or keep what it cannot read; it must never fail, the second load must give what the first gave,
-// and the second save must write what the first wrote (kept raw entries included).
+// and the second save must write what the first wrote (kept raw entries included), also under the second
+// key of a save that writes two. A restore's replacement must read back as the records it was given and
+// leave no kept entry behind, and the paged reader of the orders must give what their load gives.
 //
 // Input: one byte choosing the store, then the value; list values are split at 0x1E.
 
@@ -31,9 +33,22 @@
     return store.getString(key).value_or(QString());
 }
 
-// load, save, load, save over one key.
+// The same for a value written beside another one. A list there holds the entries of a map (the order
+// items, one entry per order), whose sequence says nothing: it is sorted before it is joined.
+QString storedSorted(PreferenceStore& store, const QString& key)
+{
+    if (store.typeOf(key) != PreferenceType::textList)
+        return stored(store, key);
+    QStringList elements = store.getStringList(key).value_or(QStringList());
+    elements.sort();
+    return elements.join(QChar(0x1e));
+}
+
+// load, save, load, save over one key. When the save writes a second value along with it, secondKey
+// names that value, and its text must come out the same both times too.
 template <typename Load, typename Save, typename Same>
-void cycle(const char* name, PreferenceStore& store, const QString& key, Load load, Save save, Same same)
+void cycle(const char* name, PreferenceStore& store, const QString& key, Load load, Save save, Same same,
+           const QString& secondKey = {})
 {
     // The first load takes the raw input, and its save may already drop or normalise parts of it.
     // That is why the checks start from the first written form and never compare with the input
@@ -41,9 +56,14 @@
     const auto first = load();
     save(first);
     const QString written = stored(store, key);
+    const QString secondWritten = storedSorted(store, secondKey);
     const auto second = load();
     save(second);
     const QString rewritten = stored(store, key);
+    const QString secondRewritten = storedSorted(store, secondKey);
+    if (secondWritten != secondRewritten)
+        fault(name, "second key saved twice differently:\n" + secondWritten.toStdString() + "\n"
+                        + secondRewritten.toStdString());
     // Compares the stored text, so a difference shows even where the same predicate ignores the
     // field.
     if (written != rewritten)
@@ -73,8 +93,82 @@
     return true;
 }
 
-// Each case puts the raw value under its key before the reader loads it, then hands cycle a load
-// and a save over that same store.
+// The legacy orders are compared in every field, orders and lines position by position: the record
+// holds just what is stored, so nothing of it may change on the way.
+bool sameLegacyOrders(const QList<PersistedOrder>& a, const QList<PersistedOrder>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const PersistedOrder& x = a[i];
+        const PersistedOrder& y = b[i];
+        if (x.tableId != y.tableId || x.closed != y.closed || x.createdAtMs != y.createdAtMs
+            || x.items.size() != y.items.size())
+            return false;
+        for (qsizetype j = 0; j < x.items.size(); ++j)
+            if (x.items[j].productId != y.items[j].productId || x.items[j].quantity != y.items[j].quantity
+                || x.items[j].note != y.items[j].note)
+                return false;
+    }
+    return true;
+}
+
+// One collection of records whose raw value is already under the key: the cycle, then a restore's
+// replacement by the records just read.
+template <typename Repository>
+void collection(const char* name, PreferenceStore& store, const QString& key)
+{
+    Repository repository(store);
+    using Records = decltype(repository.load());
+    const auto load = [&] { return repository.load(); };
+    const auto save = [&](const Records& s) { repository.save(s); };
+    cycle(name, store, key, load, save, equal<Records>);
+
+    const Records records = load();
+    // A store that never held the raw value has no kept entries, so it shows the text to expect.
+    PreferenceStore clean(QStringLiteral(":memory:"));
+    Repository(clean).save(records);
+    const QString expected = stored(clean, key);
+
+    PreferenceBatch batch;
+    const auto committed = repository.addReplacementToBatch(batch, records);
+    store.commit(batch);
+    committed();
+    const QString replaced = stored(store, key);
+    if (replaced != expected)
+        fault(name, "replaced by another text:\n" + expected.toStdString() + "\n" + replaced.toStdString());
+    // Saved before any load, which could hide a kept entry still held in memory.
+    save(records);
+    const QString saved = stored(store, key);
+    if (saved != expected)
+        fault(name, "saved differently after a replacement:\n" + expected.toStdString() + "\n" + saved.toStdString());
+    if (!equal<Records>(records, load()))
+        fault(name, "replacement loaded to another value:\n" + expected.toStdString());
+}
+
+// The backup reads the stored orders without the load: it must meet the same orders in the same
+// sequence and the same lines under the same ids. Pages of two make a short input span several.
+void checkPagedOrders(PreferenceStore& store, OrdersRepository& repository)
+{
+    const OrdersSnapshot loaded = QCoro::waitFor(repository.load());
+    const StoredOrdersReader reader(store, 2);
+    qsizetype met = 0;
+    const QStringList ids = reader.forEachOrder([&](const GenericOrder& order) {
+        if (met >= loaded.orders.size() || !loaded.orders[met]->sameContent(order))
+            fault("orders", "paged reader gives another order at position " + std::to_string(met));
+        ++met;
+    });
+    if (met != loaded.orders.size() || ids.size() != met)
+        fault("orders", "paged reader gives " + std::to_string(met) + " orders, the load "
+                            + std::to_string(loaded.orders.size()));
+    OrderItemsById items;
+    reader.forEachItems(ids, [&](const QString& id, const QList<GenericOrderItem>& lines) { items[id] = lines; });
+    if (items != loaded.items)
+        fault("orders", "paged reader gives other lines than the load");
+}
+
+// Each case puts the raw value under its key before the reader loads it, then hands cycle, directly
+// or through collection, a load and a save over that same store.
 void run(int which, PreferenceStore& store, const QString& value)
 {
     // Only the two list-valued cases use the split form; the others store the whole text. An empty
@@ -84,25 +178,25 @@
     SharedPrefsCatalogPersistence catalog(store);
     switch (which) {
     case 0: {
-        // The same elements go under both keys, so each is tried as an order and as an item. The
-        // text comparison in cycle covers the orders key only; the items are compared through
-        // sameOrders.
+        // The same elements go under both keys, so each is tried as an order and as an item.
         store.setStringList(prefkeys::genericOrders, elements);
         store.setStringList(prefkeys::genericOrderItems, elements);
         OrdersRepository repository(store);
+        // Once over the raw elements, unreadable and repeated ones included, and below once more over
+        // the saved form.
+        checkPagedOrders(store, repository);
         // Loading orders is a coroutine; waitFor blocks until it has finished, so that cycle can
         // stay synchronous.
         cycle(
             "orders", store, prefkeys::genericOrders, [&] { return QCoro::waitFor(repository.load()); },
-            [&](const OrdersSnapshot& s) { repository.replaceAll(s.orders, s.items); }, sameOrders);
+            [&](const OrdersSnapshot& s) { repository.replaceAll(s.orders, s.items); }, sameOrders,
+            prefkeys::genericOrderItems);
+        checkPagedOrders(store, repository);
         break;
     }
     case 1: {
         store.setStringList(prefkeys::cashSessions, elements);
-        CashSessionsRepository repository(store);
-        cycle(
-            "cash sessions", store, prefkeys::cashSessions, [&] { return repository.load(); },
-            [&](const QList<CashSession>& s) { repository.save(s); }, equal<QList<CashSession>>);
+        collection<CashSessionsRepository>("cash sessions", store, prefkeys::cashSessions);
         break;
     }
     case 2: {
@@ -117,34 +211,22 @@
     }
     case 3: {
         store.setString(prefkeys::customers, value);
-        CustomerPersistence repository(store);
-        cycle(
-            "customers", store, prefkeys::customers, [&] { return repository.load(); },
-            [&](const QList<Customer>& s) { repository.save(s); }, equal<QList<Customer>>);
+        collection<CustomerPersistence>("customers", store, prefkeys::customers);
         break;
     }
     case 4: {
         store.setString(prefkeys::deliveryCouriers, value);
-        DeliveryCourierPersistence repository(store);
-        cycle(
-            "couriers", store, prefkeys::deliveryCouriers, [&] { return repository.load(); },
-            [&](const QList<DeliveryCourier>& s) { repository.save(s); }, equal<QList<DeliveryCourier>>);
+        collection<DeliveryCourierPersistence>("couriers", store, prefkeys::deliveryCouriers);
         break;
     }
     case 5: {
         store.setString(prefkeys::waiterCommissionMembers, value);
-        WaiterCommissionRepository repository(store);
-        cycle(
-            "waiter team", store, prefkeys::waiterCommissionMembers, [&] { return repository.load(); },
-            [&](const QList<WaiterCommissionMember>& s) { repository.save(s); }, equal<QList<WaiterCommissionMember>>);
+        collection<WaiterCommissionRepository>("waiter team", store, prefkeys::waiterCommissionMembers);
         break;
     }
     case 6: {
         store.setString(prefkeys::productionSectors, value);
-        ProductionSectorRepository repository(store);
-        cycle(
-            "production sectors", store, prefkeys::productionSectors, [&] { return repository.load(); },
-            [&](const QList<ProductionSector>& s) { repository.save(s); }, equal<QList<ProductionSector>>);
+        collection<ProductionSectorRepository>("production sectors", store, prefkeys::productionSectors);
         break;
     }
     case 7: {
@@ -157,7 +239,8 @@
         // any other.
         cycle(
             "products", store, prefkeys::productsFull, [&] { return catalog.loadFullProducts().value_or(QList<Product>()); },
-            [&](const QList<Product>& s) { catalog.saveProducts(s); }, equal<QList<Product>>);
+            [&](const QList<Product>& s) { catalog.saveProducts(s); }, equal<QList<Product>>,
+            prefkeys::productStockMap);
         break;
     }
     case 8: {
@@ -178,7 +261,8 @@
                 }
                 return list;
             },
-            [&](const QList<Category>& s) { catalog.saveCategoryOrders(s); }, equal<QList<Category>>);
+            [&](const QList<Category>& s) { catalog.saveCategoryOrders(s); }, equal<QList<Category>>,
+            prefkeys::categoryOrderMap);
         break;
     }
     case 9: {
@@ -204,6 +288,11 @@
         const auto tables = catalog.loadTables();
         if (orders && tables)
             (void)rebuildLegacyOrders(*tables, *orders, {}, QStringLiteral("?"));
+        // The orders are saved only now, so that the rebuild above still reads their raw form.
+        cycle(
+            "legacy orders", store, prefkeys::legacyOrders,
+            [&] { return catalog.loadOrders().value_or(QList<PersistedOrder>()); },
+            [&](const QList<PersistedOrder>& s) { catalog.saveOrders(s); }, sameLegacyOrders);
         break;
     }
     // Reached with 10, the one remainder without a case of its own. Only the load is exercised
